The UnicodeCleaning tests check only sample characters. `IsOtherSpace`, `IsZeroWidth` and `IsControlCharacter` have no checks of their own, so a forgotten space or a range that ends one character early would go unnoticed. Please have the tests hold these predicates, the replacement of Unicode spaces and the removal of invisible characters to the exact sets that the header describes, including that other characters stay untouched. Trimming should be shown to leave these characters at the ends, `\s` to match the spaces but not the zero-width characters, and title case to ignore a Turkish default locale.

The header of UnicodeCleaning defines its characters precisely. A zero-width character is U+200B to U+200D, U+2060 or U+FEFF. A control character is U+0000 to U+001F except tab, LF and CR, or U+007F to U+009F. An other space is any space separator except U+0020. The tests touch these sets only through samples, and no check calls the three predicates directly.

The samples leave real room for mistakes. The check on `ReplaceUnicodeSpaces` covers U+00A0, U+2009, U+3000, U+202F and U+2007, which is five of the sixteen space separators other than U+0020. The two checks with invisible characters in `RemoveInvisibleCharacters` cover four of the five zero-width characters, leaving out U+200C, and only three of the 62 control characters: U+0000, U+007F and U+0085. An upper bound of U+009E instead of U+009F would pass them all.

I could add more samples, but each new sample closes one hole and leaves its neighbours open. The space of 16-bit code units is small enough to visit completely in a unit test, and the predicates take a `char16_t`, so a full sweep matches their signature. A sweep also tests both directions at once: every character in the set is accepted, and every character outside it is refused.

The expected sets have to come from somewhere other than the code under test. Building them with `IsOtherSpace` and its two companions would only prove that the code agrees with itself. Asking `QChar::category()` for the spaces is another option, but the implementation probably leans on the same Qt tables, and a mistake shared by both would stay hidden. So I write the sets out by hand, in `OtherSpaces`, `ZeroWidths` and `ControlCharacters`, using a small `Span` helper for the ranges.

The control characters need the most care, because the gaps matter as much as the ranges. Tab is U+0009, LF is U+000A and CR is U+000D, so the lower block splits into U+0000 to U+0008, U+000B to U+000C, and U+000E to U+001F. That gives 9, 2 and 18 characters, and U+007F to U+009F adds 33, which makes 62. Vertical tab and form feed therefore count as control characters, which follows from the header's wording.

`Span` loops with an `int` rather than a `char16_t`. With a `char16_t` counter, a span that ends at 0xFFFF would wrap round to zero and never finish, and the full sweep needs exactly that span. The cast back to `char16_t` happens only when the `QChar` is made.

`AcceptedBy` takes a predicate and returns, in ascending order, the code units that it accepts. The expected sets are ascending too, so a plain `EXPECT_EQ` of two short strings is enough. If `IsOtherSpace` forgot U+205F, the present lines would still pass, because U+205F does not occur in the space sample. Under the new lines `AcceptedBy(IsOtherSpace)` would have 15 characters where `OtherSpaces()` has 16, and the check would fail.

The predicates being right does not prove that the cleaning functions use them, so those functions get the same sets. `ReplaceUnicodeSpaces(OtherSpaces())` must give sixteen plain spaces, one for each input character, which also rules out collapsing a run into a single space. `AllExcept` then supplies every other character, and that text must come back unchanged.

For `RemoveInvisibleCharacters` I check three texts. The 67 zero-width and control characters alone must give an empty string. The remaining characters alone must stay as they are, which includes tab, CR and LF. Finally, all characters together must give exactly the remaining ones, so removal is also proved where unwanted and wanted characters stand next to each other. U+200C is a good example: today its survival would break no check, while afterwards both the first and the third comparison would fail.

`AllExcept` leaves surrogates out. A lone surrogate is not a character, and the header says nothing about text that is not valid UTF-16, so a test should not fix a behaviour for it. `AcceptedBy` does visit surrogates, because a predicate gets a single code unit, and the stated ranges clearly exclude them. Emoji as proper pairs already appear in the sample with U+200D between two of them.

The comparisons of the large texts use `EXPECT_TRUE` with `==`. Both sides hold more than 60,000 characters, and a failed `EXPECT_EQ` would print both of them, which buries the message. The short sets keep `EXPECT_EQ`, where the printed strings have a reasonable length, although invisible characters are admittedly hard to read there.

`TrimBothEnds` promises to remove U+0020 and nothing else, but its present checks use only plain spaces and tabs. I wrap `a b` in all three sets at both ends and expect the text back unchanged, then add plain spaces outside and expect only those to go. Such a text starts with U+00A0, so an implementation that used `QString::trimmed()` would fail at the first character. The tab case that exists already would catch that particular slip as well, but not a trim that handles only U+0020 and U+00A0.

Two neighbouring promises are worth settling with the same care. The regular expressions run in Unicode mode, as the check with `\w` and `\d` on non-ASCII text shows, and in that mode PCRE2's `\s` matches the space separators. Replacing `\s` with `_` in the sixteen spaces should therefore give sixteen underscores, while the five zero-width characters stay, since they are format characters and not separators. This matters to anyone who expects `\s+$` to clean the end of a value: a trailing U+200B survives it.

The other promise is that case changes are the same in every locale. The case checks under the changed default locale call `ToUpperCase` and `ToLowerCase`, but not `ToTitleCase`. Title case exercises both directions, so `istanbul IRMAK` must become `Istanbul Irmak`; Turkish rules would give a dotted capital İ in the first word and a dotless ı in neither place that a reader might expect, because the I of the second word is its first letter. To cover lowering as well I use `istanbul CITY`, which must give `Istanbul City`, where Turkish rules would turn the inner I into ı. The call has to stand before `QLocale::setDefault(before)`, or it would run under the restored locale and prove nothing.

@@ -3,13 +3,69 @@
 
 #include <gtest/gtest.h>
 
+#include <QChar>
 #include <QLocale>
+#include <QString>
 
 #include "../support/QStringPrinting.h"
 #include "RegexReplace.h"
 #include "UnicodeCleaning.h"
 
 using namespace UnicodeCleaning;
+
+namespace {
+
+// The 16-bit code units from first to last, both included.
+QString Span(char16_t first, char16_t last) {
+  QString characters;
+  // An int, since a char16_t would wrap round after 0xFFFF.
+  for (int c = first; c <= last; ++c) {
+    characters += QChar(static_cast<char16_t>(c));
+  }
+  return characters;
+}
+
+// The three sets that UnicodeCleaning.h describes, in ascending order. They are written out
+// here so that the code under test is not asked for its own expectations.
+QString OtherSpaces() {
+  return u"\u00A0\u1680"_qs + Span(0x2000, 0x200A) + u"\u202F\u205F\u3000"_qs;
+}
+
+QString ZeroWidths() {
+  return Span(0x200B, 0x200D) + u"\u2060\uFEFF"_qs;
+}
+
+// The gaps are tab, LF and CR.
+QString ControlCharacters() {
+  return Span(0x0000, 0x0008) + Span(0x000B, 0x000C) + Span(0x000E, 0x001F) +
+         Span(0x007F, 0x009F);
+}
+
+// Every 16-bit character that is not in `excluded`; a lone surrogate is no character.
+QString AllExcept(const QString& excluded) {
+  QString characters;
+  const QString all = Span(0x0000, 0xFFFF);
+  for (const QChar c : all) {
+    if (!c.isSurrogate() && !excluded.contains(c)) {
+      characters += c;
+    }
+  }
+  return characters;
+}
+
+// The code units for which the predicate holds, in ascending order.
+QString AcceptedBy(bool (*predicate)(char16_t)) {
+  QString accepted;
+  const QString all = Span(0x0000, 0xFFFF);
+  for (const QChar c : all) {
+    if (predicate(c.unicode())) {
+      accepted += c;
+    }
+  }
+  return accepted;
+}
+
+}  // namespace
 
 TEST(ReplaceRegex, GroupsNamesAndDollars) {
   EXPECT_EQ(ReplaceRegex("hello world", R"((\w+) (\w+))", "$2 $1"), "world hello");
@@ -56,6 +112,9 @@
   EXPECT_EQ(ReplaceRegex(u"e\u0301!"_qs, R"(\X)", "<$0>"), u"<e\u0301><!>"_qs);
   // \w and \d match Größe and the Arabic-Indic digit.
   EXPECT_EQ(ReplaceRegex(u"Größe ٣"_qs, R"(\w+ \d)", "ok"), "ok");
+  // \s matches every space separator, but a zero-width character is no space.
+  EXPECT_EQ(ReplaceRegex(OtherSpaces(), R"(\s)", "_"), QString(OtherSpaces().size(), u'_'));
+  EXPECT_EQ(ReplaceRegex(ZeroWidths(), R"(\s)", "_"), ZeroWidths());
   // (?i) does not make straße match STRASSE, since ß is not matched as SS.
   EXPECT_EQ(ReplaceRegex(u"STRASSE straße"_qs, "(?i)straße", "x"), u"STRASSE x"_qs);
 }
@@ -87,11 +146,22 @@
   EXPECT_EQ(ReplaceRegex("aaa", "(a+)+$", "x"), "x");
 }
 
+TEST(UnicodeCleaning, EachPredicateAcceptsItsCharactersAndNoOthers) {
+  EXPECT_EQ(AcceptedBy(IsOtherSpace), OtherSpaces());
+  EXPECT_EQ(AcceptedBy(IsZeroWidth), ZeroWidths());
+  EXPECT_EQ(AcceptedBy(IsControlCharacter), ControlCharacters());
+}
+
 TEST(UnicodeCleaning, TrimBothEndsTakesOnlySpaces) {
   EXPECT_EQ(TrimBothEnds("  a  b  "), "a  b");
   EXPECT_EQ(TrimBothEnds("\t a \t"), "\t a \t");
   EXPECT_EQ(TrimBothEnds("   "), "");
   EXPECT_EQ(TrimBothEnds(""), "");
+  // Other spaces, zero-width and control characters stay at the ends.
+  const QString edge = OtherSpaces() + ZeroWidths() + ControlCharacters();
+  const QString text = edge + "a b" + edge;
+  EXPECT_EQ(TrimBothEnds(text), text);
+  EXPECT_EQ(TrimBothEnds("  " + text + " "), text);
 }
 
 TEST(UnicodeCleaning, CaseUsesFullMappingsInEveryLocale) {
@@ -101,6 +171,8 @@
   EXPECT_EQ(ToUpperCase(u"straße ǆ i"_qs), u"STRASSE Ǆ I"_qs);
   EXPECT_EQ(ToLowerCase(u"ÀÉ İ I Σ"_qs), u"àé i\u0307 i σ"_qs);
   EXPECT_EQ(ToUpperCase(u"😀 ꞵ"_qs), u"😀 Ꞵ"_qs);
+  // Turkish rules would give a dotted capital in the first word and a dotless i in the second.
+  EXPECT_EQ(ToTitleCase("istanbul CITY"), "Istanbul City");
   // EXPECT failures do not end the test, so a failed expectation still reaches this reset.
   QLocale::setDefault(before);
 }
@@ -121,6 +193,12 @@
   EXPECT_EQ(ReplaceUnicodeSpaces(u"a\u00A0b\u2009c\u3000d\u202Fe\u2007f"_qs), "a b c d e f");
   // Zero-width characters are no spaces, and tabs and line breaks are no separators.
   EXPECT_EQ(ReplaceUnicodeSpaces(u"a\u200Bb\tc\n"_qs), u"a\u200Bb\tc\n"_qs);
+  // Each space separator gives one plain space, and no other character changes.
+  const QString spaces = OtherSpaces();
+  EXPECT_EQ(ReplaceUnicodeSpaces(spaces), QString(spaces.size(), u' '));
+  const QString others = AllExcept(spaces);
+  // EXPECT_TRUE, since a failed EXPECT_EQ would print both texts of over 60,000 characters.
+  EXPECT_TRUE(ReplaceUnicodeSpaces(others) == others);
 }
 
 TEST(UnicodeCleaning, InvisibleCharactersGoTabsAndLineBreaksStay) {
@@ -130,4 +208,10 @@
             u"abc\td\r\nef"_qs);
   EXPECT_EQ(RemoveInvisibleCharacters(u"😀\u200D😀"_qs), u"😀😀"_qs);
   EXPECT_EQ(RemoveInvisibleCharacters(""), "");
-}
+  // The whole of both sets goes, and every other character stays, alone or among them.
+  const QString invisible = ZeroWidths() + ControlCharacters();
+  EXPECT_EQ(RemoveInvisibleCharacters(invisible), "");
+  const QString others = AllExcept(invisible);
+  EXPECT_TRUE(RemoveInvisibleCharacters(others) == others);
+  EXPECT_TRUE(RemoveInvisibleCharacters(AllExcept("")) == others);
+}
